The node list treats two spellings of the same URL as two nodes. If a user has http://localhost:5772, then http://LOCALHOST:5772/ can be added beside it, so the same node is listed and asked twice. Removing or moving a node under that second spelling fails as if the node were unknown.

Please make adding, removing and moving recognise a listed node when the given URL differs only in the letter case of its scheme and host, or in a lone slash after the host and port. Adding such a URL should report it as already listed. An exactly matching entry must still win, and stored URLs should keep the text they were entered with.

The validators list holds node URLs as plain strings, and `add_validator`, `remove_validator` and `move_validator` each look for an entry with `std::find` on the whole text. That is a byte comparison. A URL has parts where the bytes may differ while the meaning does not: the scheme and the host ignore letter case, and an empty path means the same as a path of a single slash. The list knows nothing of this, so one node can appear under several texts.

Take a list holding only http://localhost:5772. Today `add_validator` with http://LOCALHOST:5772/ finds no equal string, appends the second text and returns true, which leaves two entries for one node. With the same spelling, `remove_validator` returns false and `move_validator` returns `Move::NotListed`, although the user has named a node that is there. With the new lookup, the add returns false and the list keeps its one entry, the remove erases http://localhost:5772 and returns true, and a move to position 1 returns `Move::Moved`.

One alternative is to normalise the URL when it is added and keep comparing bytes afterwards. I decide against it because it changes the text that gets stored, and it does nothing for records saved earlier with another spelling. It would also need the argument normalised in the other two functions, so it saves little. Comparing by meaning at lookup time leaves the stored strings alone and works on any list that is already on disk.

All three functions should share one lookup, because they would be confusing if they disagreed: an add that says "already listed" followed by a remove that says "not listed" is worse than today's behaviour. I put the lookup in `find_node` in the anonymous namespace, beside `with_seed`. It returns an iterator just as `std::find` does, so the code after each call keeps its shape, including the range check and the erase and insert in `move_validator`.

The order of the search matters for lists that already contain both spellings. If the list is http://localhost:5772 followed by http://localhost:5772/ and the user removes the second, a purely loose search would erase the first entry, because it matches too. So `find_node` first looks for the exact text and only then for an equivalent one. Any URL that is found today is therefore still found at the same element, and the looser rule decides only where the answer used to be "not listed". If there are several equivalents and no exact match, the first in list order is taken, which is predictable enough.

To compare by meaning I split the URL into an origin, which is everything up to the path, query or fragment, and the rest. The split looks for the first of slash, question mark or hash. If that is the double slash after a scheme's colon, it searches again past it. A text without a scheme, such as localhost:5772/, also splits sensibly, and a colon and double slash deep inside a query is not mistaken for the scheme. A missing delimiter gives `npos`, which `std::min` turns into the length, so the rest is simply empty.

The rest is compared exactly, except that a lone slash counts as empty. I do not want to go further than that: a path such as /api and /api/ may be different resources on a server, and path letters are case-sensitive. For the same reason I do not equate a URL with and without a default port, or localhost with 127.0.0.1. Those would be guesses about the network rather than facts about the text, and a wrong guess would stop a user from adding a node that really is different.

There is one trap in ignoring case across the whole origin: it may carry user information before an at sign, and that part is case-sensitive. When the origin contains one, I compare it as written. Checking only one side suffices, because if only the other side has an at sign, the character-by-character comparison fails anyway. The case folding is a small ASCII function instead of `std::tolower`, whose result depends on the locale and which is undefined for negative `char` values.

Callers need no change, since the signatures and the meaning of the results hold. The node commands branch on these return values, so they probably print their existing wording for a duplicate or a missing node. What they will notice is that an add under another spelling now returns false, and that a remove or move under another spelling now succeeds. The moved entry keeps its stored text, because `move_validator` reinserts the string taken from the list and not the argument.

A test should pin down the localhost example for all three functions and check that the stored text survives a move. It should also cover a list with both spellings, where removing either one leaves the other. On the negative side, URLs that differ in port, in the letter case of a path or in the letter case of a user name must remain separate entries.

@@ -23,6 +23,55 @@
     data.seed = seed;
     data.validators = default_validators();
     return data;
+}
+
+// A node URL cut where its path, query or fragment begins.
+struct NodeUrl {
+    std::string_view origin;  // scheme, host and port
+    std::string_view rest;    // what follows; empty for a lone "/", which means the same
+};
+
+NodeUrl split_node_url(std::string_view url) {
+    size_t end = url.find_first_of("/?#");
+    // The first slash may belong to the "://" after the scheme; the origin then runs on to the
+    // next delimiter.
+    if (end != std::string_view::npos && url.substr(0, end).ends_with(':') &&
+        url.substr(end).starts_with("//"))
+        end = url.find_first_of("/?#", end + 2);
+    end = std::min(end, url.size());
+    NodeUrl parts{url.substr(0, end), url.substr(end)};
+    if (parts.rest == "/")
+        parts.rest = {};
+    return parts;
+}
+
+// Unlike std::tolower, the same in every locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case means nothing in a scheme or a host, but it does in a path or a query.
+bool same_node(const NodeUrl& a, const NodeUrl& b) {
+    if (a.rest != b.rest)
+        return false;
+    // A user name or password before an '@' is case-sensitive, so such an origin is compared as
+    // written.
+    if (a.origin.find('@') != std::string_view::npos)
+        return a.origin == b.origin;
+    return std::ranges::equal(a.origin, b.origin, {}, ascii_lower, ascii_lower);
+}
+
+// The entry with exactly this text, else the first one that is another spelling of the same URL,
+// else the end. The exact text goes first because a stored list may hold both spellings.
+std::vector<std::string>::iterator find_node(std::vector<std::string>& nodes,
+                                             const std::string& url) {
+    auto exact = std::find(nodes.begin(), nodes.end(), url);
+    if (exact != nodes.end())
+        return exact;
+    const NodeUrl wanted = split_node_url(url);
+    return std::find_if(nodes.begin(), nodes.end(), [&wanted](const std::string& node) {
+        return same_node(wanted, split_node_url(node));
+    });
 }
 
 }  // namespace
@@ -109,7 +158,8 @@
 }
 
 bool AppData::add_validator(const std::string& url) {
-    if (std::find(validators.begin(), validators.end(), url) != validators.end())
+    // Another spelling of a listed URL counts as listed; a new URL is stored as it was given.
+    if (find_node(validators, url) != validators.end())
         return false;
     validators.push_back(url);
     return true;
@@ -123,15 +173,16 @@
 }
 
 bool AppData::remove_validator(const std::string& url) {
-    auto found = std::find(validators.begin(), validators.end(), url);
+    auto found = find_node(validators, url);
     if (found == validators.end())
         return false;
     validators.erase(found);
     return true;
 }
 
+// The entry keeps its stored text, even when `url` is another spelling of it.
 AppData::Move AppData::move_validator(const std::string& url, uint64_t pos) {
-    auto found = std::find(validators.begin(), validators.end(), url);
+    auto found = find_node(validators, url);
     if (found == validators.end())
         return Move::NotListed;
     if (pos < 1 || pos > validators.size())
